The `BitmapToIco` tests check the icon writer through file sizes and bytes at fixed offsets. They never pass a written icon to `readIconBitmap`, so a disagreement between the writer and the reader could go unnoticed. The non-default transparent colour is tested only with pure green, which has the same value in RGB and BGR order.

Please have the tests decode the 128-pixel icon and the icons with padded rows, and compare each pixel with the source picture. Please also pin the documented 0x00BBGGRR order of the transparent colour, for icons and cursors.

The layout tests take the string from `bitmapToIco` and compare its size and bytes at known positions. That fixes the format, but it doesn't show that the image in the file decodes to the picture it was made from. The program has a decoder for such images, `readIconBitmap`, whose contract covers the info header, the colour rows and the 1-bit mask. Writer and reader therefore describe the same bytes, and the `BitmapToIco` tests should hold them to each other.

The transparent colour has a sharper gap. The `bitmapToIco` contract gives that argument as 0x00BBGGRR, while the `Colour` functions that draw the test pictures return 0x00RRGGBB. The cursor test passes 0x00FF00 and draws its first column in 0x00FF00. Green is the middle byte, so the value is the same in both orders. The default, 0xFFFFFF, is just as symmetric. An implementation that swapped red and blue would treat both values correctly.

I want one helper, `expectReadsBack`, that takes the icon, the picture's size, its colour function and the transparent colour in the picture's own 0x00RRGGBB order. It finds the image through the offset at byte 18 of the file, decodes it, checks the dimensions and compares every pixel. A pixel of the transparent colour must read as 0, and any other must read as its colour with alpha 0xFF. A few spot checks in each test would be shorter, but they would miss a shifted row or a wrong mask bit elsewhere. Because the helper calls the same function that drew the BMP, I don't need a second, hand-written table of expected values.

For this the pictures need names, so that the same function can feed both `bmp` and the comparison. In the 128-pixel test the lambda becomes `picture`, still with the single white pixel at (64, 64) and white from column 96 onwards. In the loop over widths it becomes `stripes`. The drawn colours stay as they are, so the existing byte checks beside them keep their meaning. The comparison comes after the size check in both tests, and in the 128-pixel test that check is an `ASSERT_EQ`, so an icon of the wrong size stops there.

The widths in the loop are where reading back is worth most, because writer and reader must agree on padding. At width 33 a colour row holds 99 bytes and is padded to 100, and a mask row takes 8 bytes, so three rows give a file of 62 + 300 + 24 = 386 bytes. Today the test compares that size. With the comparison, pixel 30 of each row must also decode to 0, because 30 is a multiple of 3, and pixel 32 must decode to 0xFF0000FF. A reader that took the wrong stride would probably fail in the second stored row. Width 1 is a useful extreme, since its only column is white and every pixel must come back clear.

For the colour order I add a test with a 3x2 picture whose columns are red, blue and white. Passing 0x0000FF must mask red, so each row decodes to 0, 0xFF0000FF, 0xFFFFFFFF. Passing 0xFF0000 must mask blue, giving 0xFFFF0000, 0, 0xFFFFFFFF. If the argument were taken as RGB, the first call would clear the blue column and the comparison would already fail at (0, 0). The white column also shows that white stays opaque once another colour is chosen.

The same test runs with the cursor flag off and on. A cursor stores its hotspot in the directory entry, where an icon has other fields, and that must not affect the decoded image. The helper doesn't look at those fields, so both kinds go through it unchanged.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The messages therefore carry the picture's size, and a pixel mismatch also gives its coordinates. The helper stops at the first wrong pixel, so a broken 128x128 image doesn't print thousands of failures.

@@ -57,6 +57,25 @@
     put32(s, 0);
     put32(s, static_cast<std::uint32_t>(14 + info.size() + palette.size()));
     return s + info + palette + rows;
+}
+
+// Decodes the image of a single-image icon file and compares it with the picture it was made from:
+// pixels of colour `transparentRgb` are clear, all others opaque. The colour is 0x00RRGGBB like the
+// picture's, not 0x00BBGGRR like the argument of bitmapToIco.
+void expectReadsBack(const std::string& ico, int w, int h, const Colour& colour,
+                     std::uint32_t transparentRgb = 0xFFFFFF) {
+    const auto image = icons::readIconBitmap(std::string_view(ico).substr(at32(ico, 18)));
+    ASSERT_TRUE(image) << w << "x" << h;
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
+    ASSERT_EQ(image->argb.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = colour(x, y);
+            ASSERT_EQ(image->argb[i++], c == transparentRgb ? 0u : (0xFF000000u | c))
+                << "(" << x << ", " << y << ") of " << w << "x" << h;
+        }
 }
 
 }  // namespace
@@ -134,11 +153,13 @@
 
 TEST(BitmapToIco, ExactLayoutFor128Pixels) {
     // White is transparent, also a white pixel in the middle of the picture.
-    const std::string ico = icons::bitmapToIco(bmp(128, 128, [](int x, int y) -> std::uint32_t {
+    const Colour picture = [](int x, int y) -> std::uint32_t {
         if (x == 64 && y == 64) return 0xFFFFFF;
         return x < 96 ? 0x112233 : 0xFFFFFF;
-    })).value();
+    };
+    const std::string ico = icons::bitmapToIco(bmp(128, 128, picture)).value();
     ASSERT_EQ(ico.size(), 51262u);
+    expectReadsBack(ico, 128, 128, picture);
     EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
     EXPECT_EQ(at8(ico, 6), 128u);
     EXPECT_EQ(at8(ico, 7), 128u);
@@ -172,10 +193,10 @@
 TEST(BitmapToIco, RowPaddingForOddWidthsAndTheSizeLimit) {
     struct Case { int width; std::size_t colourRow, maskRow; };
     for (const Case c : {Case{20, 60, 4}, Case{33, 100, 8}, Case{1, 4, 4}, Case{255, 768, 32}}) {
-        const std::string ico = icons::bitmapToIco(bmp(c.width, 3, [](int x, int) {
-            return x % 3 == 0 ? 0xFFFFFFu : 0x0000FFu;
-        })).value();
+        const Colour stripes = [](int x, int) { return x % 3 == 0 ? 0xFFFFFFu : 0x0000FFu; };
+        const std::string ico = icons::bitmapToIco(bmp(c.width, 3, stripes)).value();
         EXPECT_EQ(ico.size(), 62 + 3 * c.colourRow + 3 * c.maskRow) << c.width;
+        expectReadsBack(ico, c.width, 3, stripes);
         EXPECT_EQ(at32(ico, 42), 3 * c.colourRow) << c.width;
         // A partly filled mask byte is stored, and the pad bytes after it are 0.
         const std::size_t mask = 62 + 3 * c.colourRow;
@@ -193,6 +214,16 @@
     EXPECT_FALSE(icons::bitmapToIco("not a bitmap"));
 }
 
+TEST(BitmapToIco, TransparentColourIsGivenBlueGreenRed) {
+    // Columns of red, blue and white; white stays opaque when another colour is the transparent one.
+    const Colour columns = [](int x, int) { return x == 0 ? 0xFF0000u : x == 1 ? 0x0000FFu : 0xFFFFFFu; };
+    for (const bool cursor : {false, true}) {
+        // 0x0000FF is red for the writer, 0xFF0000 is blue.
+        expectReadsBack(icons::bitmapToIco(bmp(3, 2, columns), 0x0000FF, cursor).value(), 3, 2, columns, 0xFF0000);
+        expectReadsBack(icons::bitmapToIco(bmp(3, 2, columns), 0xFF0000, cursor).value(), 3, 2, columns, 0x0000FF);
+    }
+}
+
 TEST(BitmapToIco, CursorHeaderAndAnotherTransparentColour) {
     const std::string cur = icons::bitmapToIco(bmp(4, 4, [](int x, int) { return x == 0 ? 0x00FF00u : 0xFFFFFFu; }),
                                                0x00FF00, true, 3, 0x102).value();
